Splitting a text into words currently collects the byte range of each word in a vector before anything is done with them. The word count fills that vector only to read its size, so a long text costs memory in proportion to its words for a single number. The shortened names and the initials use at most two words, yet they also scan and store the whole text. Counting should need no storage that grows with the text, and names and initials should stop reading once their second word has ended. The results must stay exactly as they are.

The starting point is `words()`, which walks a UTF-8 text with `U8_NEXT` and pushes a `std::string_view` for each run of non-white-space characters into a `std::vector`. Its users are `short_name`, `initials` and `word_count`. None of them needs the list as a list: the first two look at no more than two elements, and the third asks only for `size()`.

The cost shows most in `word_count`. A view is a pointer and a size, so on a 64-bit platform it takes 16 bytes, and a text of ten thousand words fills about 160 kB of views, plus the reallocations on the way there. All of it is thrown away after one call to `size()`. The count probably runs on task text, which can be long and may be recounted as it changes, but the waste is clear from the function alone.

For `short_name` and `initials` the waste is of another kind. The text is usually a short person's name, so the vector stays small, but there is still a heap allocation for two views, and the scan continues past the second word although nothing after it can affect the result. For "Anna Maria Petrova", `words()` finds three words and "Petrova" is never used.

I want one primitive that hands out a single word and remembers where to go on. A function `next_word(std::string_view& rest)` does this: it returns the next word as an optional view and shortens `rest` so that the following call starts behind that word. The caller decides how often to ask, which fits both the "first two" users and the counting loop. It needs no state beyond the view the caller already holds.

I considered giving `words()` a maximum number of words instead. That would stop the scan early for names, but `word_count` would still need the full vector or a second function with its own loop. Two loops over the same white-space rule could drift apart. A small reader class with a position member would work as well, but a `string_view` that gets shorter already is a position, so the class would only add wrapping.

The scanning rule itself must not move. The loop still steps with `U8_NEXT`, still treats a negative `c` from malformed bytes as part of a word, and still uses `u_isUWhiteSpace` for the rest. What differs is what happens when white space closes an open word: instead of pushing the view and resetting `start`, the function cuts `rest` at `i` and returns. At that point `i` is already past the white-space character, so a two-byte separator such as U+00A0 is skipped whole, and the next call starts on a code point boundary. Decoding only looks forward from there, so resuming gives the same code points as one continuous pass.

The end of the text needs the same care. If the loop runs out while a word is open, that word reaches to the end and is returned. If no word is open, there is nothing to return. In both cases `rest` becomes empty, so asking again is safe and yields nothing. That matters for `short_name`, which can then ask for two words without checking in between: when there is no first word, there is no second one either.

Take " ab c". Today the loop opens a word at 1, pushes "ab" when it meets the space at 3, opens another at 4 and pushes "c" after the loop, so `word_count` reads a size of 2. With `next_word`, the first call returns "ab" and leaves "c" in `rest`, the second returns "c" and leaves nothing, and the third returns `std::nullopt`. The count is again 2, with no vector involved.

Take "  Boris " in `short_name`. Today the vector has one element, so the text comes back with its white space. Under the new form the first call returns "Boris" and leaves an empty `rest`, the second returns nothing, and the function returns the text unchanged. This is why `short_name` must consume a copy of the view: had it shortened `text` itself, the fallback would return an empty string. `initials` and `word_count` take their view by value and never need the original again, so they can consume the parameter directly.

In `initials` the loop bound of two stays, and the loop also ends as soon as no word comes. For "élodie ďurová smith" it takes "é" and "ď", upper-cases them to "ÉĎ" and never reaches "smith". An empty name gives no word on the first call, so `upper` receives an empty string, as it does now. `first_character` still relies on getting a non-empty word. That holds because a word is returned only after `start` has been set on a non-space character and at least that character lies before the cut.

Two comments have to follow. The one at the top says that names, initials and the word count rest on `words()`, and the one above `first_character` names `words()` as the source of its guarantee. Both should name `next_word`, and the top one can also say that a name is read only until its second word has ended, since that is now a property worth keeping. The returned views still point into the caller's bytes, so the lifetime remark stays, next to a new remark on what happens to `rest`.

The existing expectations already pin most of this: a doubled space in "Anna  Maria Petrova", the no-break space between two accented names, and a count over text with leading, trailing and wide separators. A useful addition would be a text of white space only, which should count 0 and come back unchanged from `short_name`. Another would be a malformed byte inside a word, such as "a\xff b", which should count 2. Both follow from the present code too, so they would guard the rewrite and not describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Cuts UTF-8 text into words and characters and builds short labels and counts from them. The
- * names, initials and word count all rest on words(), which steps by whole code points, so its
- * cuts do not split a character. Nothing is kept between calls.
+ * names, initials and word count all rest on next_word(), which takes one word at a time off the
+ * front of a text and steps by whole code points, so its cuts do not split a character. A name is
+ * read only until its second word has ended. Nothing is kept between calls.
  */
 #include "task/zen_parts.h"
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Byte ranges of the words of a text (runs of non-white-space characters).
-std::vector<std::string_view> words(std::string_view text) {
-    // The views point into text and are good only as long as its bytes are. In " ab c" the word
-    // opened at 1 is closed by the space at 3; the one opened at 4 meets no space and is added
-    // after the loop. Malformed bytes give a negative c and count as part of a word.
-    std::vector<std::string_view> out;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = int32_t(text.size());
+// Takes the next word (a run of non-white-space characters) off the front of rest, together with
+// the white space before it and the one character that ends it. Nothing when no word is left.
+std::optional<std::string_view> next_word(std::string_view& rest) {
+    // The word points into the bytes of rest and is good only as long as they are. In " ab c" the
+    // word opened at 1 is closed by the space at 3, which leaves "c"; the next call meets no space
+    // and returns "c" after the loop. Malformed bytes give a negative c and count as part of a
+    // word.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    const int32_t length = int32_t(rest.size());
     int32_t i = 0;
     int32_t start = -1;
     while (i < length) {
@@ -31,18 +33,22 @@
         U8_NEXT(bytes, i, length, c);
         const bool space = c >= 0 && u_isUWhiteSpace(c);
         if (space && start >= 0) {
-            out.push_back(text.substr(std::size_t(start), std::size_t(at - start)));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = at;
+            const std::string_view word = rest.substr(std::size_t(start), std::size_t(at - start));
+            // i is already past the white space, so the next call starts on a whole character.
+            rest.remove_prefix(std::size_t(i));
+            return word;
         }
+        if (!space && start < 0) start = at;
     }
-    if (start >= 0) out.push_back(text.substr(std::size_t(start)));
-    return out;
+    std::optional<std::string_view> last;
+    if (start >= 0) last = rest.substr(std::size_t(start));
+    // Emptied in either case, so that a further call gives nothing.
+    rest = {};
+    return last;
 }
 
 // U8_NEXT moves i past the first code point, so i is its length in bytes. The word must not be
-// empty; words() gives no empty ones.
+// empty; next_word() gives no empty ones.
 std::string first_character(std::string_view word) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
     int32_t i = 0;
@@ -59,10 +65,14 @@
 }  // namespace
 
 std::string short_name(std::string_view text) {
-    const auto parts = words(text);
-    if (parts.size() < 2) return std::string(text);
-    // A third word is not used: "Anna Maria Petrova" gives "Anna M.".
-    return std::string(parts[0]) + " " + first_character(parts[1]) + ".";
+    // A copy is consumed, because text is returned whole when it has fewer than two words.
+    std::string_view rest = text;
+    const auto first = next_word(rest);
+    const auto second = next_word(rest);
+    // A second word implies a first one.
+    if (!second) return std::string(text);
+    // A third word is not looked for: "Anna Maria Petrova" gives "Anna M.".
+    return std::string(*first) + " " + first_character(*second) + ".";
 }
 
 std::optional<std::string> assignee_summary(const std::optional<std::vector<sdk::UserBrief>>& assignees) {
@@ -77,8 +87,11 @@
 
 std::string initials(std::string_view name) {
     std::string out;
-    const auto parts = words(name);
-    for (std::size_t i = 0; i < parts.size() && i < 2; ++i) out += first_character(parts[i]);
+    for (int taken = 0; taken < 2; ++taken) {
+        const auto word = next_word(name);
+        if (!word) break;
+        out += first_character(*word);
+    }
     return upper(out);
 }
 
@@ -106,6 +119,10 @@
     return count;
 }
 
-std::size_t word_count(std::string_view text) { return words(text).size(); }
+std::size_t word_count(std::string_view text) {
+    std::size_t count = 0;
+    while (next_word(text)) ++count;
+    return count;
+}
 
 }  // namespace zen_parts
